The enemies benchmark compares the enemies' sight rays with the same rays cast straight through the physics world, but the comparison is not fair. The bare rays always run right after the enemies' own, over world data that was just read, and their timing also covers finding each eye point and direction. We want both timings taken under like conditions, with the bare one covering only the casts. Frame figures must still weigh one sight frame in six and exclude the bare rays. The run stays at 6000 frames; fewer samples per figure, and a hit total over fewer tests, are acceptable.

The benchmark exists to put a price on the enemies' sight rays beside an anchor: the same sixteen rays cast straight through the physics world. The anchor is only useful if the two timings differ in one respect, namely the work that the enemy code adds around the cast. In the present loop they differ in two further respects, and these pull the comparison in opposite directions.

The first is order. On every sight frame the loop calls CheckerRay on each enemy and stores the time in rayUs. It then takes the frame time and casts the bare rays within the same iteration. RunFrame has just done a whole frame of other work, so the enemies' rays probably find much of the collision data out of the CPU cache. The bare rays follow the same paths moments later and find that data already loaded. The anchor therefore looks cheaper than it is, and the enemies' overhead looks larger.

The second is what the bare timing covers. The clock called bare starts before the loop that calls EyePoint, reads the player's transform and normalizes the direction. The opening comment promises a cast with no component look-ups, yet part of the timed work is reading components. This makes the anchor dearer than it should be. The two errors may partly cancel, but nothing makes them do so, and by how much they cancel would vary with the scene.

The second error is easy to cure. I work out the eye points, directions and layer masks before the clock starts, keep them in a small vector, and time a loop that does nothing but call Raycast and count hits. The vector is declared outside the frame loop and emptied before each use, so after the first test it needs no new storage.

Order needs more thought. Swapping the two loops would only move the advantage to the enemies' rays. Alternating the order while timing both every time would mix cold and warm samples in each list. Percentile sorts the list and picks one element, so the median of such a mixture could land in either group and jump between runs.

Casting the bare rays in a frame halfway between sight tests is also tempting, since both would then follow a RunFrame. However, the enemies run sight routines of their own inside RunFrame, also ten times a second. If those fall regularly on one of the two chosen frames, they warm the data for one side only. I would rather have both timings at the same position in the six-frame cycle, so that any such effect reaches both alike.

So the two take turns. A turn is one sight test and the frames up to the next one. On an even turn the enemies' rays go first and are timed, and no bare rays are cast. On an odd turn the bare rays go first and are timed, and the enemies' rays follow untimed. CheckerRay still runs at every sight test, so the state machine gets the same updates as now.

The frame figures need care here. On an odd turn the span from start to us contains the bare rays, and the enemies' rays in it are warmed by them, so that sight frame cannot be counted. Dropping only that frame would be wrong as well, because frameUs would then hold one sight frame for every eleven frames, and the mean would understate the cost. I therefore leave out all six frames of an odd turn, which keeps the proportion at one in six. That proportion is exact when the run holds whole pairs of turns, and both kinds of ray then get as many turns, so a static_assert ties kFrames to twice kFramesPerSight.

Frames 0 and 6 show the difference. At present, each of them times the enemies' rays and then the bare rays, and both count towards the frame figures. Under the new loop, frame 0 belongs to turn 0: the enemies' rays are timed and the frame is counted. Frame 6 belongs to turn 1: the bare rays are aimed, timed and cast first, then the enemies cast theirs, and frames 6 to 11 add nothing to frameUs. Frame 12 starts an even turn again.

Over 6000 frames there are 1000 sight tests, and today each list of ray times gets 1000 samples. With turns, each gets 500, frameUs gets 3000 and sightFrameUs gets 500. For the 99th percentile, Percentile then picks index 494 of 500 instead of index 989 of 1000, which leaves five samples above it instead of ten. That is thinner but still usable. Doubling kFrames would restore the counts, but it would also play the level for twice as long, and the guards are firing all that time. I prefer to keep the simulated play as it is.

One dependent figure would break silently. The average number of enemies that see the player divides seen by rayUs.size(), which works only because every sight test adds one entry to rayUs. With turns, seen still grows on all 1000 tests while rayUs holds 500 entries, so a steady 8 of 16 would be printed as 16.0. A separate counter of sight tests keeps the average correct. I also print how many frames are timed for the enemies, because the total on the first line no longer says that. bareHits now covers only the bare rays' turns, so its total is about half of what it is today.

A subtler point is that the bare rays now run before any query of the enemies in that frame. The physics system brings the world in line with moved objects before its own queries, so turns made by SearchingToPlayer a moment earlier may not have reached the world yet. I leave it that way, because an extra sync just before the clock would touch the very data that should be cold. The turn made in one frame is probably tiny, and the hit count is only a sanity figure.

There is no unit test to write for a timing program, but some properties can be checked by running it. The line about timed frames should say 3000, the average of enemies that see the player should never exceed the enemy count, and the bare hit total should never exceed 500 times that count. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,6 +2,8 @@
 // the health bar turned to the camera) every frame and their sight rays ten times a second, on a
 // four-floor tower where some see the player and some are blocked. Printed beside the same sixteen
 // rays cast straight through the physics world (no component look-ups): the bare-library anchor.
+// Rays that follow others find the world's data still in the CPU's cache, so the two kinds take
+// turns at going first, and only the kind that goes first is timed.
 // Build with -DGF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 
 constexpr int kFrames = 6000;       // 100 s of play at 60 frames a second
 constexpr int kFramesPerSight = 6;  // ten sight tests a second at 60 frames a second
+// The enemies' rays and the bare ones take turns of one sight test each: as many turns for both.
+static_assert(kFrames % (2 * kFramesPerSight) == 0);
 constexpr float kFrameSeconds = 1.f / 60.f;
 
 double UsSince(Clock::time_point start) {
@@ -39,6 +43,31 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// An enemy's sight ray, worked out ahead so that timing the bare casts times nothing else.
+struct BareRay {
+  glm::vec3 eye{0.f};
+  glm::vec3 direction{0.f};
+  uint32_t layers = 0;
+};
+
+// Fills `out` (emptied first) with each enemy's ray to the player.
+void AimBareRays(const std::vector<game::Enemy*>& enemies, const glm::vec3& playerPosition,
+                 std::vector<BareRay>& out) {
+  out.clear();
+  for (const game::Enemy* e : enemies) {
+    const glm::vec3 eye = e->EyePoint();
+    out.push_back({eye, glm::normalize(playerPosition - eye), static_cast<uint32_t>(e->layerMask)});
+  }
+}
+
+// Returns how many of the rays hit something.
+int CastBareRays(const engine::PhysicsWorld& world, const std::vector<BareRay>& rays) {
+  int hits = 0;
+  for (const BareRay& ray : rays)
+    hits += world.Raycast(ray.eye, ray.direction, game::Enemy::kSightRange, ray.layers).has_value();
+  return hits;
 }
 
 }  // namespace
@@ -71,16 +100,27 @@
   }
   for (game::Enemy* e : enemies) e->isEnemyTriggered = e->isPlayerDetected = true;  // start engaged
 
+  // A turn is a sight test and the frames up to the next. On the bare rays' turns the enemies do
+  // all their work too, but none of it is counted: their rays would be timed on a world just walked.
+  // Whole turns are left out, so that one counted frame in kFramesPerSight is a sight frame.
   std::vector<double> frameUs, sightFrameUs, rayUs, bareRayUs;
-  int seen = 0, bareHits = 0;
+  std::vector<BareRay> bareRays;
+  int seen = 0, sightTests = 0, bareHits = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     engine.RunFrame(kFrameSeconds);
     const bool sightFrame = frame % kFramesPerSight == 0;
+    const bool bareTurn = (frame / kFramesPerSight) % 2 == 1;
     const auto start = Clock::now();
     for (game::Enemy* e : enemies) {
       e->SearchingToPlayer();
       if (e->isAlive && e->characterCanvas)
         e->characterCanvas->transform().LookAt(camera->transform().position());
+    }
+    if (sightFrame && bareTurn) {
+      AimBareRays(enemies, player->transform().position(), bareRays);
+      const auto bare = Clock::now();
+      bareHits += CastBareRays(world, bareRays);
+      bareRayUs.push_back(UsSince(bare));
     }
     if (sightFrame) {
       const auto rays = Clock::now();
@@ -88,23 +128,13 @@
         e->CheckerRay();
         seen += e->isPlayerDetected;
       }
-      rayUs.push_back(UsSince(rays));
+      if (!bareTurn) rayUs.push_back(UsSince(rays));
+      ++sightTests;
     }
     const double us = UsSince(start);
+    if (bareTurn) continue;
     frameUs.push_back(us);
-    if (sightFrame) {
-      sightFrameUs.push_back(us);
-      const auto bare = Clock::now();
-      for (game::Enemy* e : enemies) {
-        const glm::vec3 eye = e->EyePoint();
-        const glm::vec3 to = player->transform().position() - eye;
-        bareHits += world
-                        .Raycast(eye, glm::normalize(to), game::Enemy::kSightRange,
-                                 static_cast<uint32_t>(e->layerMask))
-                        .has_value();
-      }
-      bareRayUs.push_back(UsSince(bare));
-    }
+    if (sightFrame) sightFrameUs.push_back(us);
   }
 
   double total = 0;
@@ -114,7 +144,8 @@
   const int count = static_cast<int>(enemies.size());
   std::printf("%d enemies, %d frames (%.0f s), a sight test every %d frames; %.1f of %d see the player\n",
               count, kFrames, kFrames * kFrameSeconds, kFramesPerSight,
-              static_cast<double>(seen) / rayUs.size(), count);
+              static_cast<double>(seen) / sightTests, count);
+  std::printf("%zu frames timed for the enemies, the others left to the bare rays' turns\n", frameUs.size());
   std::printf("%-44s %10s %10s %10s\n", "", "mean", "median", "p99");
   std::printf("%-44s %8.4f ms %8.4f ms %8.4f ms\n", "enemy work per frame (logic + sight rays)", meanMs,
               Percentile(frameUs, 0.5) / 1000.0, Percentile(frameUs, 0.99) / 1000.0);
